The special offer page lets a player step the coins and the cash of the random bundle up and down, but the page tests only cover climbing the coin side. No test steps the coins back down from a higher tier, and none steps the cash at all, so a broken minus or a cash step that also moves the coins would go unnoticed. Please cover both. Stepping back to the first tier should show the same amounts, prices and discount as before, each side should leave the other's amount alone, and the cash should stop at both ends.

The present stepper checks press the coin minus once, at the first tier, where it must change nothing, and then call `OnCoinPlus` until the coins read "000,125" and the plus button is no longer interactable. The test ends there, with the particle rate at 20. A minus that has a tier to go down to is therefore never run, although `SpecialOfferDialog` declares `OnCoinMinus` beside `OnCoinPlus`. The same class declares `OnCashMinus` and `OnCashPlus`, and these coin checks do not touch either of them.

A concrete fault shows what this costs. Suppose `OnCoinMinus` had an empty body. The present lines would still pass, because their single minus expects "000,4" both before and after it. With the new lines, five calls from the last tier would leave "000,125" on the page where "000,4" is expected, and the test would fail. A handler that lowered the amount but forgot to refresh the price would also fail, provided the comparison covers more than the amount.

That is why I want a comparison of the whole bundle and not of one label. I add a fixture helper, `BundleTexts`, that joins the coin amount, the cash amount, the price, the shop value and the discount into one string. A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes, while a string gives a readable mismatch. The helper reads through the existing `Text` function, so it treats its references as the other checks do. The countdown stays out of it because it changes with the clock and would make two snapshots differ for no good reason.

In the coin test I take a snapshot before the minus at the first tier and compare it again right after, which extends "changes nothing" from the coin amount to all five labels. At the end, the number of steps down follows from the numbers already there: two pluses reach "000,15", and three of the next five reach the last tier, so the last tier is five steps above the first. Five calls of `OnCoinMinus` must then reproduce the snapshot. I also check that minus is off again, plus is on again and the particle rate is back at 5, since these belong to the tier as much as the texts do.

After the two coin pluses, the shop value of 108,000 is 79,000 for the coins plus 29,000 for the cash. This already implies that the cash tier has not moved, but it says nothing about the label that shows the cash. One extra check that the label still reads "40" covers that directly.

The cash side gets a test of its own, so that a failure there is not mixed up with the coin steps. It starts with both tiers at 0. A minus must leave the snapshot as it is. A plus must change the cash from "40" and change the shop value, while the coins stay at "000,4". I do not write down the amount or price of the second cash pack, because the values I have only settle the first one; a difference is what I can state with confidence.

For the far end I also avoid guessing the number of cash tiers. Twenty pluses are probably far more than the shop table has packs, and one more plus must then change nothing. This would also catch a stepper that wraps round to the first pack, because the extra step would show another bundle. Twenty minuses must lead back to the first snapshot, and any calls beyond the first tier must be harmless.

The cash test calls the page's handlers directly, as the coin test does with `OnCoinPlus`. The amounts can be read right after each call without running a frame, which the coin checks already rely on, and the cash handlers probably refresh the labels in the same way. The expectations describe behaviour the page should already have, so nothing outside the tests has to change.

@@ -115,6 +115,12 @@
     // Takes the parents into account, so a text inside a hidden container counts as not shown even
     // if its own object is active.
     bool Shown(const engine::Ref<engine::Text>& t) { return t && t->GetGameObject()->ActiveInHierarchy(); }
+    // All that the page says about the bundle in one string, so that a step and the way back can be
+    // compared at once. The countdown is left out, because it changes with the clock.
+    std::string BundleTexts() {
+        return Text(View().coinAmountText) + " | " + Text(View().cashAmountText) + " | " + Text(View().priceText) +
+               " | " + Text(View().standaloneValueText) + " | " + Text(View().discountText);
+    }
     void Expect(const char* name) {
         enginetest::ExpectMatchesGolden(
             *renderer, std::string(POOL_SOURCE_DIR "/tests/economy/specialoffer/golden/") + name, 8, 80);
@@ -150,13 +156,16 @@
     Expect("special_offer_economic.png");
 
     // A minus at the first tier changes nothing; a plus steps the tier, its price and the particles.
+    const std::string first = BundleTexts();
     View().coinMinusButton->onClick.Invoke();
+    EXPECT_EQ(BundleTexts(), first);
     EXPECT_EQ(Text(View().coinAmountText), "000,4");
     page->OnCoinPlus();
     page->OnCoinPlus();
     EXPECT_EQ(Text(View().coinAmountText), "000,15");
     // Two steps reach the third coin pack at 79,000, and the 29,000 cash pack makes 108,000.
     EXPECT_EQ(Text(View().standaloneValueText), "قیمت در فروشگاه<br><size=1.5em>000,108 تومان</size>");
+    EXPECT_EQ(Text(View().cashAmountText), "40") << "the coin steps leave the cash alone";
     EXPECT_TRUE(View().coinMinusButton->Interactable());
     // Three of the five calls go from 15,000 to the last tier at 125,000; the other two must
     // change nothing.
@@ -166,6 +175,42 @@
     EXPECT_EQ(Text(View().coinAmountText), "000,125");
     EXPECT_FALSE(View().coinPlusButton->Interactable()) << "the last tier";
     EXPECT_EQ(View().coinParticles->rateOverTime, 20.0f);
+
+    // The last tier is five steps above the first, and back there the page reads as it did before.
+    for (int i = 0; i < 5; ++i) {
+        page->OnCoinMinus();
+    }
+    EXPECT_EQ(BundleTexts(), first);
+    EXPECT_FALSE(View().coinMinusButton->Interactable());
+    EXPECT_TRUE(View().coinPlusButton->Interactable());
+    EXPECT_EQ(View().coinParticles->rateOverTime, 5.0f);
+}
+
+// The cash steps on its own: its amount and the shop price follow the cash tier, while the coins
+// stay at their first tier.
+TEST_F(SpecialOfferPageTest, TheCashStepsBetweenItsEndsAndLeavesTheCoins) {
+    Cycle(12.5, 20, 0, 0);
+    Open();
+    ASSERT_TRUE(page->Bound());
+    const std::string first = BundleTexts();
+    const std::string firstShopPrice = Text(View().standaloneValueText);
+    page->OnCashMinus();
+    EXPECT_EQ(BundleTexts(), first) << "the first tier";
+    page->OnCashPlus();
+    EXPECT_NE(Text(View().cashAmountText), "40");
+    EXPECT_NE(Text(View().standaloneValueText), firstShopPrice);
+    EXPECT_EQ(Text(View().coinAmountText), "000,4");
+    // Twenty steps are more than there are cash packs, so one more must change nothing.
+    for (int i = 0; i < 20; ++i) {
+        page->OnCashPlus();
+    }
+    const std::string last = BundleTexts();
+    page->OnCashPlus();
+    EXPECT_EQ(BundleTexts(), last) << "the last tier";
+    for (int i = 0; i < 20; ++i) {
+        page->OnCashMinus();
+    }
+    EXPECT_EQ(BundleTexts(), first);
 }
 
 // The context names the cue and two lists of bonus items, and the page shows the item container in
